The pak seeds that are meant to be damaged do not hold the damage their comment promises. The stored entry described as reaching past the end of the file still ends inside it, and the archive with the short directory is long enough to hold the whole directory its header announces. Fuzzing therefore starts without an example of either case. Please make the stored entry really run past the end, and add a compressed entry that does the same and a directory that the file holds only in part. Two more pak seeds and a higher printed count are fine.

The damage seeds exist so that the fuzzer starts from inputs which already reach the archive's error paths. The comment above them promises an entry reaching past the end of the file, hashes written twice and a short directory. Only the duplicate hashes are certain, because "x" is stored twice. The other two depend on arithmetic that leaves out what follows the entry in the finished seed.

The stored entry "a.wav" gets a size of wave.size() + 64, but it is the first of three entries. The payloads of both "x" entries come after it, and pakSeed then adds the padded script. Take a wave of 60 bytes, a tune of 18 bytes and a script padded to 48. The size field says 124, while 60 + 18 + 60 + 48 = 186 bytes lie between the start of "a.wav" and the end of the file. A read of the whole entry therefore just runs into its neighbours and never meets the end of the file.

The simplest cure is to make the damaged entry the last one, so that only its own payload and the script lie behind its start. sizePastEnd adds the payload, pakScriptBytes and a fixed 64 bytes. With the same wave the field becomes 60 + 48 + 64 = 172, while 108 bytes remain, so the entry overshoots by exactly 64. Moving the entry is safe for this seed because its script opens entries by AWav and X, not by their place in the directory. The tune also stays the first of the two "x" entries, and the first entry with a given hash is the one the archive finds.

I could keep the order and write a huge size instead, but that tests something else. EntrySize cuts a stored size larger than the file down to the file's length. With three directory entries the example seed is 8 + 48 + 138 + 48 = 242 bytes long, so 172 stays below that bound and the entry is damaged only by where it ends. That is the case the comment describes.

The directory seed has a similar gap. Its header says 8 + 16 * 4 = 72, although two entries are written. With two tunes of 18 bytes and the script, the file is 8 + 32 + 36 + 48 = 124 bytes long, so all 72 bytes are there and the last two entries are decoded from the data. That is useful input and its script opens the fourth entry, so I keep it and describe it accurately. A separate seed writes one entry and announces 64. Its dataStart is 1032 in a file of 90 bytes, so the directory really is cut off by the end of the file.

For such a directory the archive keeps the part it has and adds one zero entry for the rest. The hash of the empty name is 0, so opening Empty should find that zero entry, provided no earlier hash word is 0; this is why the seed does not store an entry under the empty name. Opening X finds a real entry whose data would start beyond the file. FirstListed + 1 picks an entry decoded from the tune's bytes.

Compressed entries are read through different code, so they deserve the same damage. The new seed puts "tune.z" last and sets its packedSize with sizePastEnd over zlibStream(tune), because the payload there is the stream and not the content. The stream itself is complete, so whether the read succeeds or stops at the missing bytes still has to be checked in the archive code. Either way the seed reaches that decision. I add both new seeds at the end, so the earlier ones keep their numbers and only the content of the stored-entry seed changes.

The comment on pakSeed also has to change: with a dataStart of 1032 the script no longer lies in the data area, only behind the entries' payloads. A test should compare offset plus size, or offset plus packedSize, with the seed's length measured from dataStart, and should check that the last seed but one announces a dataStart greater than its length. The scripts must also stay within pakScriptBytes, and both new ones are well below 48 bytes.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seeds, made with the tests' own fixture builders: wave files of every
 // depth and layout (for the scan), the same files behind the private values the scanner gives
 // them and a few picture sizes (for the picture), and names with prefixes, "/./", backslashes and
-// archive steps (for path resolution), and pak archives of stored and compressed entries, a wave
-// file among them, each ending in a script of entry opens and reads (for the archive). Usage:
+// archive steps (for path resolution), and pak archives of stored and compressed entries, whole
+// and damaged, a wave file among them, each ending in a script of entry opens and reads (for the
+// archive). Usage:
 // fuzz_seeds <folder>; one sub-folder per target.
 #include <sys/stat.h>
 
@@ -103,8 +104,17 @@
 
 std::uint8_t step(std::uint8_t slot, PakAction action) { return static_cast<std::uint8_t>(slot + 4 * action); }
 
-// The archive followed by its script (in the data area, behind every entry), padded in front with
-// closes of objects that are not open.
+// How far a damaged entry reaches beyond the end of its seed.
+constexpr std::size_t pastEndBytes = 64;
+
+// The length to forge for an archive's last entry so that it ends pastEndBytes behind the seed's
+// end: the script follows the entry's payload and is part of the file, so it counts as well.
+std::uint32_t sizePastEnd(const Bytes& payload) {
+    return static_cast<std::uint32_t>(payload.size() + pakScriptBytes + pastEndBytes);
+}
+
+// The archive followed by its script (behind every entry's payload), padded in front with closes
+// of objects that are not open.
 Bytes pakSeed(const Bytes& archive, const Bytes& script) {
     Bytes seed = archive;
     for (std::size_t i = script.size(); i < pakScriptBytes; ++i) {
@@ -140,14 +150,27 @@
     seeds.push_back(pakSeed(PakWriter().compressed("big.z", noise(pakInflateBufferBytes + 600, 7)).stored("x", tune).bytes(), {
         step(0, OpenWhole), Big, step(1, Open), X, step(0, Read), 0x90, step(1, Read), 0xF0, step(0, Seek), 4,
         step(0, Read), 0xFF, step(0, Close), step(2, Open), Big, step(2, Read), 8, step(2, Read), 0xF0}));
-    // Damage: an entry reaching past the end of the file, hashes written twice, a short directory.
-    seeds.push_back(pakSeed(PakWriter().stored("a.wav", wave).size(static_cast<std::uint32_t>(wave.size()) + 64)
-                                .stored("x", tune).stored("x", wave).bytes(), {
+    // Damage, here and below. A stored entry reaching past the end of the file (the last one, so
+    // that no other payload lies behind it), and hashes written twice.
+    seeds.push_back(pakSeed(PakWriter().stored("x", tune).stored("x", wave).stored("a.wav", wave)
+                                .size(sizePastEnd(wave)).bytes(), {
         step(0, Open), AWav, step(0, Read), 0xF0, step(1, OpenWhole), AWav, step(2, Open), X, step(2, Read), 0xF0,
         step(3, Identify), AWav, step(0, Seek), 1, step(0, Read), 4}));
+    // A header announcing four directory entries where two are written: the other two are decoded
+    // from the data behind them.
     seeds.push_back(pakSeed(PakWriter().stored("", tune).stored("x", tune).dataStart(8 + 16 * 4).bytes(), {
         step(0, Open), Empty, step(0, Read), 0xF0, step(1, Open), FirstListed + 3, step(1, Read), 9,
         step(2, Exists), X}));
+    // A directory the file holds only in part: 64 entries announced, one written. The empty name
+    // hashes to 0, as the entries past the file's end do.
+    seeds.push_back(pakSeed(PakWriter().stored("x", tune).dataStart(8 + 16 * 64).bytes(), {
+        step(0, Open), Empty, step(0, Read), 0xF0, step(1, Open), X, step(1, Read), 9,
+        step(2, OpenWhole), FirstListed + 1, step(2, Read), 0xF0, step(3, Exists), Missing}));
+    // A compressed entry whose packed bytes reach past the end of the file.
+    seeds.push_back(pakSeed(PakWriter().stored("x", wave).compressed("tune.z", tune)
+                                .packedSize(sizePastEnd(zlibStream(tune))).bytes(), {
+        step(0, Open), Tune, step(0, Read), 0xF0, step(1, OpenWhole), Tune, step(1, Read), 0xF0,
+        step(2, Open), X, step(2, Read), 5, step(0, Seek), 0, step(0, Read), 0xF0}));
     return seeds;
 }
 
